The picture list tests judge a list almost entirely by the names of its pictures. A load that keeps the right names but brings wrong pattern sizes or wrong sheets passes, and so does a failed load that swaps in pictures with the names already held. The one pixel that a drawing test compares is black, the same as a blank surface. The tests should notice damage to any of a picture's public data after a load, successful or failed, and should check the pixels that plain, mirrored, clipped and out-of-range draws leave behind, because the player sees those pixels.

The opening comment promises that a half-replaced list shows up after a load that should fail. The check behind that promise is `Names()`, compared with "hero" and "tiles". It catches a replacement only when the replacement has a different count or different names. A `Picture` also has a pattern width and height, an optional transparent colour and a sheet of pixels, and a comparison of names says nothing about any of those. So the comment claims more than the check delivers.

A concrete case makes the gap plain. Suppose the list holds the fixture's two pictures, and a load fails after it has already replaced the first one with another picture called "hero", with 1 x 1 patterns and a 2 x 1 sheet. `Names()` still gives "hero" and "tiles", so the present `EXPECT_EQ` passes. The same happens if the failed load moves the pixels out of the held pictures and leaves their names behind.

The successful load has a milder form of the same weakness. `LoadingReplacesTheWholeList` compares names and asks the first picture for its `PatternCount()`, which is 4. The second picture's pattern size is not looked at there, and neither sheet's pixels are. For "other", the name is the only thing compared after the second load.

The drawing check fails for a different reason. `DrawingWithoutAListenerStillDraws` fills the target with 0xabcdef, draws pattern 0 of "other" at (0, 0) and expects `picture_test::Number(0, 0)`. `Number` returns x + 1000 y, so the expected value is 0, and 0 is also black, the value a resized `Surface` starts with. A draw that writes black because the sheet was lost in loading satisfies this check just as well as a correct one.

For the list checks I want one value that covers every public field of a picture and that `EXPECT_EQ` can compare. A tuple of the name, the pattern's width and height, the transparent colour, the sheet's width and height and the pixel vector does that, and the file already uses tuples to compare draws. `ContentOf` makes the tuple from one picture, and `Contents()` in the fixture collects the tuples through `Count` and `Items`, so the list is still seen as a caller sees it.

An `operator==` on `Picture` would read more simply, but it belongs in the platform header, and it would have to decide what to do with the private owner pointer. That is a production decision made for the sake of a test. Comparing pixels alone would also be too little: a 4 x 4 sheet cut into 2 x 2 patterns and the same sheet cut into 1 x 1 patterns have equal pixels but draw different cells.

The expected values need a source that cannot drift from the files. At present the fixture constructor builds the pictures inside its calls to `EncodePictureFile`, so a test would have to spell them out again. I move them into `TwoPictures()` and `OnePicture()`, and both the constructor and the comparisons use those functions. The comparison is then a round trip: what goes into the file must come out of the list. This holds with the present format, since the pixels are stored as PNG, which is lossless, and every number used here fits in 24 bits.

"other" needs a pixel that is not black, so its sheet grows from 1 x 1 to 2 x 1. Pattern 0 still holds 0, and pattern 1 holds 1. The present check on pattern 0 stays as it is, and a draw of pattern 1 over the same pixel follows it. A draw that only blackens the target leaves 0 there, which passes the first check and fails the second, where 1 is expected.

For failed loads, a stronger comparison alone is not enough; I also want an input that a comparison of names cannot judge. I therefore add a second file cut short by one byte, whose pictures are again called "hero" and "tiles" but have sheets of 2 x 1 and 1 x 1. If its first picture were taken, the tuple would begin with "hero", 1, 1 where "hero", 2, 2 is expected, and the pixels would be 0 and 1 instead of the sixteen of the 4 x 4 sheet. The names would still match, so only the new check would fail.

I keep the name checks next to the new ones. They are cheap, and when they fail they state the fault in one short line, whereas a failing tuple comparison prints numbers that take longer to read. The loop keeps its single load at the start, so each round still shows that the earlier rounds left no trace. The test for a file without pictures gets the same full comparison, because it makes the same claim about the list after a refusal.

The missing drawing checks concern where pixels land. Pattern 3 of "hero" is the bottom right 2 x 2 cell of the 4 x 4 sheet, so drawn at (1, 2) it must leave 2002 and 2003 in row 2 and 3002 and 3003 in row 3. Mirrored at (5, 2), each row swaps its two values. I compare the whole 8 x 8 surface with an expected one that starts from the same 0xabcdef, so a stray write elsewhere fails too. A position wholly outside the surface and the pattern numbers -1 and 99 must then change nothing, which is what `Picture` documents for them.

Clipping deserves its own case, because mirroring and clipping can be combined in the wrong order. On a 2 x 2 surface, pattern 3 at (-1, -1) leaves only its bottom right pixel inside, which is 3003 at (0, 0). Mirrored at (-1, 1), only the top right pixel of the flipped cell is inside, and that is 2002 at (0, 1). Code that picks the visible source column first and forgets to flip it would give 2003 there. The right-hand column of the surface stays at the background colour.

None of this rests on unspecified behaviour. The header says that patterns run left to right and top to bottom, that a draw places the pattern's top-left corner at the given position and clips it to the target, and that a mirrored draw is the same cell flipped and placed the same way. No fixture picture has a transparent colour, so every pixel of a cell that lies inside the target is copied. Transparency in drawing is a separate subject, probably better tested next to the blitting code.

The opening comment has to follow, since it speaks of comparing names and of a single pixel of the target surface. I reword it to say that whole pictures are compared after loads and that the drawing tests look at the target's pixels. The platform code does not change. If one of the stronger checks ever fails, the place to look is `LoadFromFile` or the blit, and the tuple in the failure message shows which field is wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs a PictureList through loading, indexing and drawing, using real files in a temporary
  * folder. The fixture writes a file of two pictures and a file of one before each test, and the
- * tests then load them by path. After a load that should fail, the tests compare the names with
- * those held before it, so a half-replaced list shows up. Error texts are compared in full, as
- * they are part of what the user sees. The drawing tests look at the arguments given to OnDraw and
- * at a pixel of the target surface.
+ * tests then load them by path. After a load the tests compare whole pictures, not just names; if
+ * the load should fail, they compare them with those held before it, so a half-replaced list shows
+ * up even when the names agree. Error texts are compared in full, as they are part of what the user
+ * sees. The drawing tests look at the arguments given to OnDraw and at the pixels of the target
+ * surface.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 using picture_test::NumberedSheet;
 using platform::PictureList;
 using platform::Surface;
+
+// The pictures of the fixture's two files. The tests compare a loaded list with these, so a file
+// and what is expected of it come from one place.
+std::vector<platform::Picture> TwoPictures()
+{
+    return {MakePicture("hero", 2, 2, NumberedSheet(4, 4)), MakePicture("tiles", 1, 1, NumberedSheet(3, 1))};
+}
+
+// Two pixels wide, because the first pixel of a numbered sheet is 0, the same as a blank surface.
+std::vector<platform::Picture> OnePicture()
+{
+    return {MakePicture("other", 1, 1, NumberedSheet(2, 1))};
+}
+
+// Every public field of a picture, in a form EXPECT_EQ can compare: the name, the pattern's width
+// and height, the transparent colour, the sheet's width and height, and its pixels row by row.
+using Content = std::tuple<std::string, int, int, std::optional<platform::Pixel>, int, int, std::vector<platform::Pixel>>;
+
+Content ContentOf(const platform::Picture& picture)
+{
+    return {picture.Name, picture.PatternWidth, picture.PatternHeight, picture.Transparent,
+            picture.Pixels.Width(), picture.Pixels.Height(), picture.Pixels.Pixels()};
+}
+
+std::vector<Content> ContentsOf(const std::vector<platform::Picture>& pictures)
+{
+    std::vector<Content> contents;
+    for (const platform::Picture& picture : pictures) contents.push_back(ContentOf(picture));
+    return contents;
+}
 
 // A list and the picture-list files a test loads into it.
 class PictureListTest : public ::testing::Test {
@@ -32,11 +63,16 @@
     // folder when the files are written.
     PictureListTest()
     {
-        picture_test::WriteFile(twoPictures_, platform::EncodePictureFile({
-                                                  MakePicture("hero", 2, 2, NumberedSheet(4, 4)),
-                                                  MakePicture("tiles", 1, 1, NumberedSheet(3, 1)),
-                                              }));
-        picture_test::WriteFile(onePicture_, platform::EncodePictureFile({MakePicture("other", 1, 1, NumberedSheet(1, 1))}));
+        picture_test::WriteFile(twoPictures_, platform::EncodePictureFile(TwoPictures()));
+        picture_test::WriteFile(onePicture_, platform::EncodePictureFile(OnePicture()));
+    }
+
+    // The whole pictures of the list, to compare with ContentsOf the pictures it should hold.
+    std::vector<Content> Contents() const
+    {
+        std::vector<Content> contents;
+        for (int i = 0; i < list_.Count(); ++i) contents.push_back(ContentOf(list_.Items(i)));
+        return contents;
     }
 
     // Goes through Count and Items, so it sees the list as a caller does; an empty list gives an
@@ -63,8 +99,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"hero", "tiles"}));
     // A 4 x 4 sheet cut into 2 x 2 patterns gives 2 across and 2 down, so 4.
     EXPECT_EQ(list_.Items(0).PatternCount(), 4);
+    EXPECT_EQ(Contents(), ContentsOf(TwoPictures()));
     list_.LoadFromFile(onePicture_);
     EXPECT_EQ(Names(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Contents(), ContentsOf(OnePicture()));
 }
 
 TEST_F(PictureListTest, IndexOutsideTheListRaisesError)
@@ -89,12 +127,22 @@
     const std::string broken = (folder_ / "broken.dxg").string();
     picture_test::WriteFile(broken, secondBroken);
 
-    // Three ways to fail: no such file, a file cut short, and a path that is a folder. The list is
-    // loaded once, outside the loop, so each round also shows that the rounds before it changed
-    // nothing.
-    for (const std::string& path : {(folder_ / "missing.dxg").string(), broken, folder_.Path().string()}) {
+    // The same break in a file that uses the names already held: only the rest of each picture can
+    // tell whether any of it was taken.
+    auto namesakes = platform::EncodePictureFile({MakePicture("hero", 1, 1, NumberedSheet(2, 1)),
+                                                  MakePicture("tiles", 1, 1, NumberedSheet(1, 1))});
+    namesakes.resize(namesakes.size() - 1);
+    const std::string brokenNamesakes = (folder_ / "namesakes.dxg").string();
+    picture_test::WriteFile(brokenNamesakes, namesakes);
+
+    // Three ways to fail: no such file, a file cut short (once with new names, once with those
+    // held), and a path that is a folder. The list is loaded once, outside the loop, so each round
+    // also shows that the rounds before it changed nothing.
+    for (const std::string& path :
+         {(folder_ / "missing.dxg").string(), broken, brokenNamesakes, folder_.Path().string()}) {
         EXPECT_THROW(list_.LoadFromFile(path), platform::Error) << path;
         EXPECT_EQ(Names(), (std::vector<std::string>{"hero", "tiles"})) << path;
+        EXPECT_EQ(Contents(), ContentsOf(TwoPictures())) << path;
     }
 }
 
@@ -124,6 +172,7 @@
     picture_test::WriteFile(none, platform::EncodePictureFile({}));
     EXPECT_EQ(MessageOf([&] { list_.LoadFromFile(none); }),
               "画像リストファイル \"" + none + "\" を読み込めません: 画像が一つもありません");
+    EXPECT_EQ(Contents(), ContentsOf(TwoPictures()));
     EXPECT_EQ(Names(), (std::vector<std::string>{"hero", "tiles"}));
 }
 
@@ -155,6 +204,55 @@
     dest.Fill(0xabcdef);
     list_.Items(0).Draw(dest, 0, 0, 0);
     EXPECT_EQ(dest.At(0, 0), picture_test::Number(0, 0));
+    // Pattern 0 is black, which a draw from a lost sheet could leave as well; pattern 1 is not.
+    list_.Items(0).Draw(dest, 0, 0, 1);
+    EXPECT_EQ(dest.At(0, 0), picture_test::Number(1, 0));
+}
+
+// Pattern 3 of the 4 x 4 hero sheet is its bottom right 2 x 2 cell.
+TEST_F(PictureListTest, ADrawChangesOnlyThePixelsUnderThePattern)
+{
+    list_.LoadFromFile(twoPictures_);
+    // A colour that no sheet holds, so a pixel drawn black by mistake differs from one left alone.
+    Surface dest(8, 8);
+    dest.Fill(0xabcdef);
+    Surface expected(8, 8);
+    expected.Fill(0xabcdef);
+
+    list_.Items(0).Draw(dest, 1, 2, 3);
+    expected.Set(1, 2, picture_test::Number(2, 2));
+    expected.Set(2, 2, picture_test::Number(3, 2));
+    expected.Set(1, 3, picture_test::Number(2, 3));
+    expected.Set(2, 3, picture_test::Number(3, 3));
+    EXPECT_EQ(dest.Pixels(), expected.Pixels());
+
+    // The same cell with its two columns swapped.
+    list_.Items(0).DrawMirrored(dest, 5, 2, 3);
+    expected.Set(5, 2, picture_test::Number(3, 2));
+    expected.Set(6, 2, picture_test::Number(2, 2));
+    expected.Set(5, 3, picture_test::Number(3, 3));
+    expected.Set(6, 3, picture_test::Number(2, 3));
+    EXPECT_EQ(dest.Pixels(), expected.Pixels());
+
+    // A place wholly outside the surface, and patterns that the sheet of three does not have.
+    list_.Items(0).DrawMirrored(dest, -5, 100, 0);
+    list_.Items(1).Draw(dest, 0, 0, -1);
+    list_.Items(1).DrawMirrored(dest, 7, 7, 99);
+    EXPECT_EQ(dest.Pixels(), expected.Pixels());
+}
+
+TEST_F(PictureListTest, ADrawAcrossTheEdgeKeepsThePartInside)
+{
+    list_.LoadFromFile(twoPictures_);
+    Surface dest(2, 2);
+    dest.Fill(0xabcdef);
+    // Only the cell's bottom right pixel is inside.
+    list_.Items(0).Draw(dest, -1, -1, 3);
+    // Only the top right pixel of the flipped cell is inside, which is the top left one of the
+    // sheet's cell.
+    list_.Items(0).DrawMirrored(dest, -1, 1, 3);
+    EXPECT_EQ(dest.Pixels(), (std::vector<platform::Pixel>{picture_test::Number(3, 3), 0xabcdef,
+                                                           picture_test::Number(2, 2), 0xabcdef}));
 }
 
 }  // namespace
